The device-table code states its own rules more than once. The substitution of controller 3 for ids 1 and 2 is written out in both loading functions, and the test for which devices fit a kind is written out in both kind look-ups. The function that reads a device file also mixes finding, checking and parsing it with updating the table, and sets the read status in three places. Rework this part so that each of these rules has one home and reading the file is separate from committing it. Results, messages, statuses and stored settings must stay exactly as they are.

The device-table code is correct as far as I can tell, but it is harder to change than it should be. `LoadDeviceTable` turns `PlcType` 1 to 3 into 3 with a range test, while `ReadDeviceFileOnly` turns ids 1 and 2 into 3 with two equality tests. The two conditions look different and give the same result, because mapping 3 to 3 changes nothing. A reader has to work that out, and anyone who adds another shared controller has to find both places.

The kind look-ups have the same problem. `FindDeviceOfKind` counts devices whose `Kind` equals the requested kind or is 2, and `FilteredDeviceIndex` walks the table with the same condition written through a local `k`. The comment in the first function says that the two are inverses when the chosen device is of the requested kind. That holds only while both conditions agree, yet nothing in the code ties them together.

That agreement matters to a caller. The controller address map takes a row from `FindDeviceOfKind` on one table and a device from `FilteredDeviceIndex` on another. If only one condition changed, for instance to let kind 3 count as a word device, rows and devices would drift apart without any error. One predicate used by both functions removes that possibility.

`ReadDeviceFileOnly` carries the most weight. It maps the id, builds the path, opens the file, checks its size, reads it, parses it and then commits the result to the object. `DeviceFileStatus` is assigned on the missing path, inside the `damaged` lambda and again before the commit. The lambda exists only so that the failure returns do not forget the status. I want a reading stage that touches no member, followed by a short commit stage.

So I put a function named `ReadFromDisk` in an unnamed namespace. It takes the mapped id and a `TDeviceFile` to fill, and it returns a status together with a `ka::Result`. The member function assigns `DeviceFileStatus` once from that pair, returns the result unless the status is `Read`, and otherwise goes on to the existing assignments. With only one assignment, a new failure case cannot leave a stale status behind.

The pair is needed because a `ka::Result` alone cannot tell the three outcomes apart. A missing file comes back as success, and so does a file read whole. `ReadDeviceFile` already tests the status beside the result for this reason. Turning a missing file into a failure would make the return type sufficient, but callers would then see an error for a controller that simply has no devices, so I keep the convention.

Private member functions would be the other obvious home for these helpers, but they need declarations in the class. The helpers need no private access: the predicate works on a `TDeviceRec`, the port test on a `TProjectModel`, and the reading function on a path and a local record. Free functions with internal linkage fit that and leave the class interface alone.

The order of work in the reader has to survive the split. The table is still freed before the file is looked for, so a missing or damaged file leaves it empty. The caller's `link` is passed to none of the new helpers, so an early return cannot alter it. The parsed record stays a local of the member function, and `MachineId` is assigned only after the status has been checked.

Take a request for id 2 as the first example. Today the two equality tests set `machineId` to 3, the path ends in `HMI/M3.hmi`, and a good read stores 3 in `MachineId`. Under the new lines `DeviceFileMachine(2)` gives 3, so the path and the stored id are the same. For `PlcType` the values 1, 2 and 3 all come out as 3, and an id such as 87 passes through unchanged. Writing the result back unconditionally is harmless, because it then stores the value already there.

For the look-ups, take a table with kinds 0, 1, 2, 1 in which the text selects index 3. Counting for kind 1 covers indices 1 and 2 and gives 2. `FilteredDeviceIndex(1, 2)` passes over those same two devices and returns 3. Both answers are identical before and after, since `ServesKind` is the old condition under a name. The decrement must stay to the right of the `&&`, otherwise `n` would count table entries instead of matches.

The protocol modes deserve names as well. `SetProtocolMode` compares against bare 1, 2 and 3, and the reader has to deduce that 1 means both ports. With `kSlaveBothPorts`, `kSlaveCom1` and `kSlaveCom2` the two assignments explain themselves. A mode outside those three still clears both flags, because each flag remains a plain comparison result.

The choice of default texts in `ReadDeviceFile` depends on whether the panel is the slave on its default port. I name that question `SlaveOnDefaultPort` and keep the call after `ApplyLinkSettings`, because the flags it reads are set there. With slave mode 2 and `DefPort` 0 it is true and the texts are `@B0` and `@V0`. With mode 3 and `DefPort` 0 it is false and the codec spells the file's default addresses.

The failure texts must match to the character. An oversized file still gives its name followed by "is too large" with offset 0. A parse failure still gives the file name, a colon and a space, and the parser's message, and it keeps the parser's `ErrorOffset` so that the line number survives. `DamagedFile` takes that offset as an optional second argument, which covers both cases.

The tests should pin the boundaries that this rework could disturb. Ids 1, 2 and 3 should read the same file and store 3. A damaged file read after a good one should give `Damaged`, an empty table, an unchanged `MachineId` and an untouched `link`, and a missing file should give success with `Missing`. A table with kinds 0, 1, 2 and 3 should check both look-ups together, including that a kind 3 device is counted for neither kind 0 nor kind 1.

@@ -4,7 +4,8 @@
  * read, rebuilding the panel devices first and afterwards passing the link settings to the project
  * model and deriving the two default device texts. The address functions build a codec for each
  * call over the current table, so they work on what was read last. KaType() hands out one shared
- * instance, made on first use.
+ * instance, made on first use. The rules that several of these functions rest on, and the reading
+ * of the file itself, stand in the unnamed namespace below.
  */
 #include "katypedata.h"
 
@@ -15,14 +16,82 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+// --- rules of the device table and its file ---
+
+namespace {
+// Machines 1 and 2 read the device file of this one.
+constexpr int kSharedFileMachine = 3;
+
+// TDeviceRec::Kind of a device that holds bits and words alike.
+constexpr std::uint8_t kBitAndWord = 2;
+
+// Protocol modes that make the panel the slave; any other mode does so on no port.
+constexpr std::uint8_t kSlaveBothPorts = 1;
+constexpr std::uint8_t kSlaveCom1 = 2;
+constexpr std::uint8_t kSlaveCom2 = 3;
+
+// The machine whose device file is read for machineId.
+constexpr int DeviceFileMachine(int machineId)
+{
+    return machineId == 1 || machineId == 2 ? kSharedFileMachine : machineId;
+}
+
+QString DeviceFilePath(int fileMachine)
+{
+    return Gorm().AppPath + QStringLiteral("HMI/M%1.hmi").arg(fileMachine);
+}
+
+// Whether d counts among the devices of that kind. FindDeviceOfKind and FilteredDeviceIndex are
+// inverses only as long as both ask this. A device of kind 3 counts for neither 0 nor 1.
+bool ServesKind(const TDeviceRec& d, std::uint8_t kind)
+{
+    return d.Kind == kind || d.Kind == kBitAndWord;
+}
+
+// Whether the panel is the slave on the project's default port.
+bool SlaveOnDefaultPort(const TProjectModel& g)
+{
+    return (g.DefPort == 0 && g.Com1Slave) || (g.DefPort == 1 && g.Com2Slave);
+}
+
+// How reading a device file went. The result alone does not tell: a missing file is a success too.
+struct TFileOutcome {
+    TDeviceFileStatus Status;
+    ka::Result Result;
+};
+
+TFileOutcome DamagedFile(const QString& reason, std::size_t line = 0)
+{
+    return {TDeviceFileStatus::Damaged, ka::Result::Failed(reason, line)};
+}
+
+// Finds, reads and parses one device file, and changes nothing but read, which is complete only
+// when the status is Read.
+TFileOutcome ReadFromDisk(int fileMachine, mdl::TDeviceFile& read)
+{
+    QFile file(DeviceFilePath(fileMachine));
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return {TDeviceFileStatus::Missing, ka::Result::Success()};
+    if (file.size() > mdl::kMaxDeviceFileSize)
+        return DamagedFile(QStringLiteral("%1 is too large").arg(file.fileName()));
+    const QByteArray bytes = file.read(file.size() + 1); // no more than the size checked (a byte more shows growth)
+
+    mdl::TDeviceFileParser parser(bytes, fileMachine == mdl::kFileNumberMachine);
+    if (const ka::Result r = parser.Parse(read); !r)
+        return DamagedFile(file.fileName() + QStringLiteral(": ") + r.Error, r.ErrorOffset);
+    return {TDeviceFileStatus::Read, ka::Result::Success()};
+}
+} // namespace
 
 // --- device table ---
 
 ka::Result TKaTypeData::LoadDeviceTable()
 {
     TProjectModel& g = Gorm();
-    if (g.PlcType >= 1 && g.PlcType <= 3)
-        g.PlcType = 3;
+    // The project keeps the id whose file is read, not the one it was given.
+    g.PlcType = std::int16_t(DeviceFileMachine(g.PlcType));
     FreeDeviceTable();
     return ReadDeviceFile(g.PlcType);
 }
@@ -41,8 +110,7 @@
     // addresses.
     ApplyLinkSettings(link);
 
-    const TProjectModel& g = Gorm();
-    if ((g.DefPort == 0 && g.Com1Slave) || (g.DefPort == 1 && g.Com2Slave)) {
+    if (SlaveOnDefaultPort(Gorm())) {
         DefaultBitText = QStringLiteral("@B0");
         DefaultWordText = QStringLiteral("@V0");
     } else {
@@ -55,31 +123,16 @@
 ka::Result TKaTypeData::ReadDeviceFileOnly(int machineId, TDeviceLinkSettings& link)
 {
     FreeDeviceTable();
-    if (machineId == 1 || machineId == 2)
-        machineId = 3;
-    QFile file(Gorm().AppPath + QStringLiteral("HMI/M%1.hmi").arg(machineId));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        DeviceFileStatus = TDeviceFileStatus::Missing;
-        return {};
-    }
-    auto damaged = [this](ka::Result r) {
-        DeviceFileStatus = TDeviceFileStatus::Damaged;
-        return r;
-    };
-    if (file.size() > mdl::kMaxDeviceFileSize)
-        return damaged(ka::Result::Failed(QStringLiteral("%1 is too large").arg(file.fileName())));
-    const QByteArray bytes = file.read(file.size() + 1); // no more than the size checked (a byte more shows growth)
-
-    // Nothing changes until the whole file has been read.
+    machineId = DeviceFileMachine(machineId);
     mdl::TDeviceFile read;
-    mdl::TDeviceFileParser parser(bytes, machineId == mdl::kFileNumberMachine);
-    if (ka::Result r = parser.Parse(read); !r)
-        return damaged(ka::Result::Failed(file.fileName() + QStringLiteral(": ") + r.Error, r.ErrorOffset));
-
-    // No failure return follows. MachineId takes the mapped id, so a request for 2 stores 3. After
-    // the earlier returns the table is empty, but MachineId and the default addresses keep their
-    // previous values.
-    DeviceFileStatus = TDeviceFileStatus::Read;
+    const TFileOutcome outcome = ReadFromDisk(machineId, read);
+    DeviceFileStatus = outcome.Status;
+    // Without a whole file the table stays empty, but MachineId, the default addresses and link
+    // keep their previous values.
+    if (outcome.Status != TDeviceFileStatus::Read)
+        return outcome.Result;
+
+    // No failure return follows. MachineId takes the mapped id, so a request for 2 stores 3.
     DeviceTable = std::move(read.Devices);
     MachineId = machineId;
     TrailerByte = read.TrailerByte;
@@ -116,8 +169,8 @@
 void TKaTypeData::SetProtocolMode(std::uint8_t mode)
 {
     TProjectModel& g = Gorm();
-    g.Com1Slave = mode == 1 || mode == 2;
-    g.Com2Slave = mode == 1 || mode == 3;
+    g.Com1Slave = mode == kSlaveBothPorts || mode == kSlaveCom1;
+    g.Com2Slave = mode == kSlaveBothPorts || mode == kSlaveCom2;
 }
 
 int TKaTypeData::FindDevice(QStringView text) const
@@ -144,7 +197,7 @@
     // The inverse of FilteredDeviceIndex if the chosen device is itself of that kind: with kinds
     // 0, 1, 2, 1 and index 3 chosen, kind 1 gives 2, and FilteredDeviceIndex(1, 2) gives 3 again.
     return int(std::count_if(DeviceTable.begin(), DeviceTable.begin() + chosen,
-                             [kind](const TDeviceRec& d) { return d.Kind == kind || d.Kind == 2; }));
+                             [kind](const TDeviceRec& d) { return ServesKind(d, kind); }));
 }
 
 int TKaTypeData::FilteredDeviceIndex(std::uint8_t kind, int n) const
@@ -152,10 +205,9 @@
     if (n < 0)
         return -1;
     for (int i = 0; i < int(DeviceTable.size()); ++i) {
-        const std::uint8_t k = DeviceTable[std::size_t(i)].Kind;
-        // The decrement runs only for a device of a fitting kind, so n counts matches, not table
-        // entries.
-        if ((k == kind || k == 2) && n-- == 0)
+        // The decrement runs only for a device that serves the kind, so n counts matches, not
+        // table entries.
+        if (ServesKind(DeviceTable[std::size_t(i)], kind) && n-- == 0)
             return i;
     }
     return -1;
